Under thread certification, the overlap analysis treats some calls as changing the descriptor table when they cannot. Two threads that both run `close(-1)` at once are reported as racing on descriptor 4294967295, and `dup2(5, 5)` counts as replacing descriptor 5. Each such warning marks the record incomplete for no reason. Calls that the kernel refuses because of a negative descriptor number, `dup3` onto the same number, and `close_range` with its bounds reversed should take no part in the analysis. `dup2` of a descriptor onto itself should count as a use of it, not a change.

`single` turns any argument into a one-number `FdRange` by truncating it to 32 bits, and nothing there asks whether the number can be a descriptor at all. The kernel reads descriptors as `int`, so anything above `ALL_DESCRIPTORS.last`, 0x7fffffff, is negative and fails with EBADF. `footprint_of` returns early only when the call has no entry in the role table. A call that is bound to fail therefore gets the same kind of footprint as one that works.

The commonest case is probably `close(-1)` in cleanup code. The argument 0xffffffffffffffff becomes the range 4294967295 to 4294967295, which should end up as the changed range of the close. Two threads doing this at once then share a "changed" number, so the analysis raises `shared_fd_table_race`, and a collector warning marks the whole record incomplete. The value -100 is worse, because it is also the pseudo descriptor for the working directory: a pointless `close(-100)` can appear to race with a relative path in another thread. Under the new lines both calls are refused up front and get an empty footprint.

The second case is `dup2(5, 5)`. The kernel only checks that 5 is open and returns it, and the descriptor mirror documents the same rule: equal numbers change nothing. There is no rule for `dup2` in the switch before the clone case, so descriptor 5 probably stays marked as changed and a concurrent `read(5)` is reported. With the new case `changes` is reset while the use of 5 stays. A `read(5)` beside it is then quiet, but a concurrent `close(5)` still has to be reported, because the order of those two decides whether `dup2` succeeds.

I want the decision in one predicate that `footprint_of` consults before it builds anything. The obvious alternative is to make `single` return an optional, or to have `add_use` skip bad numbers. That drops only the offending argument and leaves the rest of the footprint in place. `fchdir(-1)` would still count as changing the working directory, and `dup(-1)` would still look like a call waiting for a new descriptor. Since one bad number makes the whole call fail, the whole footprint should be empty. The early return already exists for unknown calls, so `refused` fits beside it.

Directory arguments must stay out of this test. `AT_FDCWD` is itself negative and perfectly valid, and with an absolute path the kernel ignores the dirfd, so `openat(-1, "/w/a", ...)` can succeed and create a descriptor. `refused` therefore looks only at `use` and `change`. The comparison is made after truncation, so an argument such as 0x100000005 is still descriptor 5, which an existing test relies on for `close`.

Two more refusals can be read from the arguments alone. `dup3` with equal numbers fails with EINVAL, unlike `dup2`, so it names nothing, not even a use. `close_range` with its first bound above its last also fails with EINVAL, and the kernel checks this before it acts on the unshare flag. For `close_range(10, 3, CLOSE_RANGE_UNSHARE)` the present code probably treats every descriptor as changed, since it has to handle that flag specially; the new check gives an empty footprint. I compare the raw bounds as 32-bit unsigned values, so the usual end of ~0U is still the largest possible bound and is not mistaken for a negative number.

I leave out refusals that depend on kernel state or version, such as a number above the process's limit or an unknown flag bit. Those cannot be judged safely from the arguments, and hiding a real race is worse than one extra warning. The comment above the role table also needs rewording: it says that calls with special rules have no roles, which does not fit `dup2`, and it should mention the refusal rule.

Tests should pin empty footprints for `close(-1)`, `read(-1)`, `fchdir(-1)`, `dup3(5, 5)` and the reversed `close_range` with the unshare flag. `dup2(5, 5)` should have one use and no change, while `dup2(4, 5)` still changes 5. `openat` with `AT_FDCWD` must still name the working directory. At the analysis level, two overlapping `close(-1)` calls should give no warning, and `dup2(5, 5)` overlapping `close(5)` should still give one.

@@ -24,8 +24,9 @@
 constexpr std::int8_t NO = -1;
 
 // The calls whose records or mirror changes depend on a descriptor, sorted by number. Calls with
-// special rules (fcntl, fork/clone, exec, unshare, close_range, chdir) are listed with no roles and
-// completed in fd_footprint.
+// special rules (dup2, fcntl, fork/clone, exec, unshare, close_range, chdir) are listed with the
+// roles that always hold and completed in footprint_of; what the kernel refuses for its arguments
+// alone (see refused) names nothing.
 constexpr FdRoles FD_ROLES[] = {
     {0, "read", {0, NO}, {NO, NO}, false, NO, false},
     {1, "write", {0, NO}, {NO, NO}, false, NO, false},
@@ -72,6 +73,29 @@
   return {fd, fd};
 }
 
+// True for a number no descriptor can have: negative when read as int.
+bool never_a_descriptor(std::uint64_t arg) { return single(arg).first > ALL_DESCRIPTORS.last; }
+
+bool same_descriptor(std::uint64_t a, std::uint64_t b) { return single(a).first == single(b).first; }
+
+// True when the arguments alone make the kernel refuse the call before it touches the table or the
+// working directory. Directory arguments do not count: AT_FDCWD is negative, and an absolute path
+// is opened whatever its dirfd is.
+bool refused(const FdRoles& roles, const std::array<std::uint64_t, 6>& args) {
+  for (std::int8_t at : roles.use)
+    if (at != NO && never_a_descriptor(args[at])) return true;  // EBADF
+  if (roles.change != NO && never_a_descriptor(args[roles.change])) return true;  // EBADF
+
+  switch (roles.number) {
+    case 292:  // dup3, unlike dup2, fails with EINVAL for equal numbers
+      return same_descriptor(args[0], args[1]);
+    case 436:  // close_range: EINVAL for reversed bounds, before any flag takes effect
+      return static_cast<std::uint32_t>(args[0]) > static_cast<std::uint32_t>(args[1]);
+    default:
+      return false;
+  }
+}
+
 void add_use(FdFootprint& f, FdRange range) {
   if (f.use_count < 2) f.uses[f.use_count++] = range;
 }
@@ -104,7 +128,7 @@
                          const std::array<std::uint64_t, 6>& args,
                          std::optional<std::uint64_t> clone_flags) {
   FdFootprint f;
-  if (roles == nullptr) return f;
+  if (roles == nullptr || refused(*roles, args)) return f;
   for (std::int8_t at : roles->use)
     if (at != NO) add_use(f, single(args[at]));
   // AT_FDCWD read as a descriptor is the working directory's pseudo descriptor.
@@ -121,6 +145,9 @@
       f.result_changes = command == FCNTL_DUPFD_COMMAND || command == FCNTL_DUPFD_CLOEXEC_COMMAND;
       break;
     }
+    case 33:  // dup2 of a descriptor onto itself only checks that it is open
+      if (same_descriptor(args[0], args[1])) f.changes.reset();
+      break;
     case 56:  // clone: a thread joining the table names nothing, a copy reads it
               // all
       if ((args[0] & CLONE_FILES_FLAG) == 0) copies_table(f);
